The phrase tests repeat themselves. Both JSON inputs spell out the same parse-and-read call with the same voice lookup. The phrases read back are compared field by field, and that listing has drifted: the texts of the second and fourth phrases are never checked. The two random-draw cases verify the same property with different loops and assertions. Please simplify the tests so that each of these is expressed once, every phrase read from the four-phrase list is checked for both text and voice, and the draw checks stay at least as strict. Library behaviour must not change.

The reading test does two jobs in one long expression. It parses a JSON literal and passes the result to `CelebratePhrases::FromJson` with `Voice` as the lookup. Because the raw string sits inside two nested calls, the `Voice` argument ends up alone on a deeply indented line after the literal. The `EXPECT_THROW` case further down repeats the same nesting for a much shorter input. In both cases the only thing that varies is the JSON text.

The expectations after the size check have a more serious weakness. They list fields of `phrases.Phrases` one by one, and the list is uneven: phrases 0 and 2 have both `Text` and `Voiceover` compared, while phrases 1 and 3 have only `Voiceover` compared. Suppose the reader gave phrase 1 the text "celebrate_wow" instead of "celebrate_great" but still attached `kGreat`. The present lines would accept that, and they would equally accept an empty text on phrase 3. Nothing suggests this omission is deliberate; it is probably what happens when each field needs its own line.

I want a small `ReadPhrases` that takes the JSON text and always uses `Voice`, and an `ExpectPhrase` that takes a phrase with its expected text and voice. With the second helper, a caller cannot forget one of the two fields. For phrase 1 the call passes "celebrate_great" and `kGreat`, so the wrong text in my example now fails. For phrase 3 it passes "celebrate_unvoiced" and `nullptr`. Both texts stand in the JSON input, and a phrase without a voice keeps its text, so the two extra comparisons hold with the library as it is.

Moving expectations into a function has a known cost: a failure is reported at the line inside the function, which is the same for all four phrases. A `SCOPED_TRACE` with the expected text solves that, because the four texts differ and the trace therefore says which phrase was wrong. A table of expected values with a loop would need the same trace plus a local struct, so I prefer four plain calls.

The draw test checks one property twice in two styles. With one phrase, it compares each of 20 results with `&phrases.Phrases[0]`. With three phrases, it checks each of 200 results for null, then against the two ends of the vector, and then collects `Text` in a set to compare with "a", "b" and "c". What both cases mean is that the distinct results are exactly the addresses of the list's elements.

That statement can be tested directly by collecting the returned pointers in a set instead of the texts. `DrawPhrases` performs a given number of draws and returns that set. The one-phrase case expects a set holding only `&phrases.Phrases[0]`, and the three-phrase case expects the addresses of elements 0, 1 and 2. I considered keeping the assertions inside a shared loop, but `ASSERT_NE` and its relatives need a function returning void, which would force an output parameter for the collected set.

No check becomes weaker. A null result would be one more member of the set, so the comparison would fail, and because nothing dereferences the pointer, the early stop is no longer needed. A pointer to a copy would also be a foreign member, even if its text were "b". A phrase that is never drawn would leave its address missing. The old text comparison follows from the new one, since the three addresses belong to the elements whose texts are "a", "b" and "c". The one loss is in the failure output, which shows addresses rather than texts; I accept that because the identity of the element is what the test is about.

The random sequence must stay the same, since the three-phrase case relies on a fixed seed to be repeatable. Both calls use the same `random`, first for 20 draws and then for 200, so the generator reaches the second case in the same state as now. The comment about the seed and the 200 draws therefore remains true. The comment about the two bounds has nothing left to describe, so its point moves to the helper, where it explains why pointers are collected.

The rest of the reading test stays as it is: the warning for 'missing', the count of one captured line, and the `engine::Json::exception` expected when `Text` is left out. The empty-list check on `GetRandomPhrase()` also stays separate, because it uses the overload without a generator. `std::set` and `std::string` are still needed, and the helpers use nothing beyond the test framework and the types these tests already work with.

@@ -27,29 +27,44 @@
   return nullptr;
 }
 
+CelebratePhrases ReadPhrases(const std::string& json) {
+  return CelebratePhrases::FromJson(engine::Json::parse(json), Voice);
+}
+
+// The trace says which phrase was wrong, since a failure is reported at these lines for all of them.
+void ExpectPhrase(const CelebratePhrase& phrase, const std::string& text, const AudioClipPtr& voiceover) {
+  SCOPED_TRACE(text);
+  EXPECT_EQ(phrase.Text, text);
+  EXPECT_EQ(phrase.Voiceover, voiceover);
+}
+
 TEST(CelebratePhrasesTest, ReadsTheAssetAndFindsTheVoicesByName) {
   engine::ScopedLogCapture log;
-  const CelebratePhrases phrases = CelebratePhrases::FromJson(engine::Json::parse(R"({"Phrases": [
+  const CelebratePhrases phrases = ReadPhrases(R"({"Phrases": [
       {"Text": "celebrate_wow", "Voiceover": "wow"},
       {"Text": "celebrate_great", "Voiceover": "great"},
       {"Text": "celebrate_silent", "Voiceover": "missing"},
-      {"Text": "celebrate_unvoiced"}]})"),
-                                                              Voice);
+      {"Text": "celebrate_unvoiced"}]})");
   ASSERT_EQ(phrases.Phrases.size(), 4u);
-  EXPECT_EQ(phrases.Phrases[0].Text, "celebrate_wow");
-  EXPECT_EQ(phrases.Phrases[0].Voiceover, kWow);
-  EXPECT_EQ(phrases.Phrases[1].Voiceover, kGreat);
-  EXPECT_EQ(phrases.Phrases[2].Text, "celebrate_silent");
-  EXPECT_EQ(phrases.Phrases[2].Voiceover, nullptr);
-  EXPECT_EQ(phrases.Phrases[3].Voiceover, nullptr);
+  ExpectPhrase(phrases.Phrases[0], "celebrate_wow", kWow);
+  ExpectPhrase(phrases.Phrases[1], "celebrate_great", kGreat);
+  ExpectPhrase(phrases.Phrases[2], "celebrate_silent", nullptr);
+  ExpectPhrase(phrases.Phrases[3], "celebrate_unvoiced", nullptr);
   EXPECT_TRUE(log.Contains(engine::LogLevel::Warning, "no clip 'missing' for phrase 'celebrate_silent'"));
   // Just one warning: a voice name that is not found is reported, while a phrase that names no
   // voice is accepted silently.
   EXPECT_EQ(log.Lines().size(), 1u);
 
   // Text is required, unlike Voiceover: leaving it out throws.
-  EXPECT_THROW(CelebratePhrases::FromJson(engine::Json::parse(R"({"Phrases": [{"Voiceover": "wow"}]})"), Voice),
-               engine::Json::exception);
+  EXPECT_THROW(ReadPhrases(R"({"Phrases": [{"Voiceover": "wow"}]})"), engine::Json::exception);
+}
+
+// Collects pointers and not texts, so that a null or a pointer to a copy differs from the list's elements.
+std::set<const CelebratePhrase*> DrawPhrases(const CelebratePhrases& phrases, engine::RandomGenerator& random,
+                                             int draws) {
+  std::set<const CelebratePhrase*> drawn;
+  for (int i = 0; i < draws; ++i) drawn.insert(phrases.GetRandomPhrase(random));
+  return drawn;
 }
 
 TEST(CelebratePhrasesTest, DrawsEveryPhraseAndOnlyThose) {
@@ -58,21 +73,13 @@
 
   phrases.Phrases = {{"only", kWow}};
   engine::RandomGenerator random(5);
-  for (int i = 0; i < 20; ++i) EXPECT_EQ(phrases.GetRandomPhrase(random), &phrases.Phrases[0]);
+  EXPECT_EQ(DrawPhrases(phrases, random, 20), (std::set<const CelebratePhrase*>{&phrases.Phrases[0]}));
 
   phrases.Phrases = {{"a", kWow}, {"b", kGreat}, {"c", nullptr}};
-  std::set<std::string> drawn;
   // The fixed seed makes the draws repeatable, and with three phrases 200 draws leave practically
   // no chance of missing one.
-  for (int i = 0; i < 200; ++i) {
-    const CelebratePhrase* phrase = phrases.GetRandomPhrase(random);
-    ASSERT_NE(phrase, nullptr);
-    // The two bounds show that the result points at an element of the vector and not at a copy.
-    ASSERT_GE(phrase, phrases.Phrases.data());
-    ASSERT_LT(phrase, phrases.Phrases.data() + phrases.Phrases.size());
-    drawn.insert(phrase->Text);
-  }
-  EXPECT_EQ(drawn, (std::set<std::string>{"a", "b", "c"}));
+  EXPECT_EQ(DrawPhrases(phrases, random, 200),
+            (std::set<const CelebratePhrase*>{&phrases.Phrases[0], &phrases.Phrases[1], &phrases.Phrases[2]}));
 }
 
 }  // namespace
